The outbox list tests pin the bytes that are stored, but they say little about reading the list back. After the two-item list is loaded, subjects and newsgroups go unchecked. Long subjects are only written, never loaded, and the longest length form is not tried. The damaged-list test cuts the file at a single place. A reader that mixes up fields or loses a whole item at a record's edge could pass. Please cover the loaded fields, the string length limits, cuts at record edges, and names stored with other folders or none. Loaded items should also be released when a check stops a test early.

The two-item test does two jobs. It compares the archive bytes with a spelled-out layout, and then it saves the list and loads it with the folder "/elsewhere/OUTBOX". The first job is thorough, but beyond the result and the item count the second checks only the first item's body file, its second part and the second item's control line. If reading put the subject into the newsgroups field and the newsgroups into the subject, none of these three checks would notice. Since the outbox holds postings that are still to be sent, a mix-up there would do real harm.

I therefore want the read-back to look at every field that the test sets, and at the empty ones where empty means something. For the first item, the subject must be "S", the newsgroups "alt.test" and the control line empty, and both parts must lie under the new folder. For the cancel item, the body file must stay empty and must not turn into the bare folder path, so its single article has no file name.

A second load into "/d/NEWS/OUTBOX" closes the circle. That is the folder the names were stored with, so the loaded items should store exactly the `expected` bytes again. This also covers the two fields that the test leaves empty, and I do not have to name them. I compare the saved file with `expected` as well, because the byte check so far works on an archive in memory and not on the file that the program later opens.

The long-subject test has a similar gap. It runs for 254 and 255 characters and only looks at the stored bytes. The archive has a third length form: from 0xFFFE on, a string is stored as 0xFF, 0xFFFF and a DWORD, because a WORD of 0xFFFE announces a UTF-16 string when it is read. A mistake at that limit would make a long subject unreadable, and 255 characters come nowhere near it.

The present expectation cannot simply be given larger numbers. For anything that is not below 255 it produces the fixed bytes FF FF 00, which are right for 255 and for no other length. For 65534 characters it would demand FF FF 00, while the format stores FF FF FF FE FF 00 00. I prefer a table that pairs each length with its literal prefix. A formula in the test would repeat the logic under test, and could repeat its mistake too.

The table has 254, 255, 0xFFFD, 0xFFFE and 70000. The middle pair stands on both sides of the second limit, and 70000 makes the upper half of the DWORD nonzero, since it is 0x11170 and is stored as 70 11 01 00. Each list is then saved and loaded. The item also carries a newsgroup and a control line, which are stored after the subject, so a length read wrongly by even one byte shows up in them.

The damaged-list test removes three bytes from the end, so its cut always falls inside the second record. That is a good case, but the edges are where a reader most easily goes wrong. A cut exactly between the items leaves a count of two with one complete record, and a cut after the count leaves no record at all. I want a separate test for these, because the existing one has its own subject, namely that a second fault does not replace the first aside copy.

The end of the first item can be found without counting bytes by hand. A list with only the first item uses the same two-byte count and stores that item in the same way, so its length is the offset where the second item begins in the longer list. The cuts follow from this offset: one byte before it, exactly at it, one and two bytes after it, plus one byte before the end of the file and two near its start. The two bytes after the offset are the short class reference that the layout check spells out as 01 80.

Take the cut exactly at that offset as an example. The present test never produces this file. In the new test the open must report `Damaged`, keep one item with the subject "first", and show one box that names PN000002 and not PN000001. If the cut is one byte earlier, the first record is incomplete too, so no item is kept and the box must name both postings. In each case the aside copy must equal the cut bytes.

After such an open, a second one should be quiet. When one item was kept, the existing test already expects `Read`. When none was kept, I only require that the result is not `Damaged`, that the count is the same and that no box appears. Whether an empty outbox is stored as a list of zero items or as no file at all is a decision that I have not checked, and this test has no reason to fix it.

The table for `ResolveOutboxFile` covers one kind of separator per name, except for the empty name at its end. A path that mixes slashes and backslashes, a name with no folder, and names that consist only of ".." or "/" all follow from the same rule, so they belong in the same table. One step further, I load a list whose names come from different folders and check the articles. The file of article k and its suffix are probably what the posting run uses, so those values matter more than the raw fields.

There is also an awkward point about ownership. Loaded items belong to whoever loaded them, and the tests call `DeleteOutboxItems` at the end by hand. An `ASSERT_EQ` that fails returns from the test before that call, and the items leak, which adds noise under a leak checker just when a failure has to be read. With more loads this would get worse. A small owner in the test that deletes the items in its destructor solves it, and indexed access also removes the repeated casts. `CObList` is documented as not owning its pointers, so changing the list itself is out of the question.

In the damaged-list test this owner also permits a sharper check. The items from the first open now stay alive until the end of the round, so I can compare their stored bytes with those of the items from the second open. At present the second open is only checked for `Read`, a count of 1 and no box, which a wrong item would satisfy as well. Every check that exists today keeps its meaning, and the program itself does not change. The cost is some additional small files in temporary directories, with a fresh directory for each cut so that the aside copy always has the plain ".bad" name.

@@ -1,6 +1,7 @@
-// The outbox list file and the texts of a posting that need no window: the
-// stored bytes of OUTBOX.LST, the articles of an item, follow-up subjects
-// and references, quoting and the body files' names.
+// The outbox list file and the texts of a posting that need no window:
+// OUTBOX.LST as it is stored and as it is read back, whole or cut short, the
+// articles of an item, follow-up subjects and references, quoting and the
+// body files' names.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 std::string Bytes(const CObList& items) {
   return testsupport::ArchiveBytes([&](CArchive& ar) { WriteOutboxItems(ar, items); });
 }
+
+// The items read from a list file. Items produced by loading belong to the reader, so they are
+// deleted with this object, also when a failed ASSERT_ leaves the test early.
+class ReadItems {
+ public:
+  ReadItems() = default;
+  ~ReadItems() { DeleteOutboxItems(m_items); }
+  ReadItems(const ReadItems&) = delete;
+  ReadItems& operator=(const ReadItems&) = delete;
+
+  CObList& List() { return m_items; }
+  int GetCount() const { return m_items.GetCount(); }
+  // The item with index i from 0, which must exist.
+  CNewsOutBoxItem& operator[](int i) const {
+    return *static_cast<CNewsOutBoxItem*>(m_items.GetAt(m_items.FindIndex(i)));
+  }
+
+ private:
+  CObList m_items;
+};
 
 TEST(OutboxListTest, TwoItemsStoredByteForByte) {
   CNewsOutBoxItem body;
@@ -66,25 +87,56 @@
   testsupport::TempDir dir;
   const CString path = AfxPathJoin(dir.Path().c_str(), "OUTBOX.LST");
   ASSERT_TRUE(SaveOutboxList(path, items));
-  CObList read;
+  std::string stored;
+  ASSERT_TRUE(ReadNewsFile(path, stored));
+  EXPECT_EQ(stored, expected);
+  ReadItems read;
   // Loading with a folder keeps only each stored name's last part and joins it to that folder. For
   // example, /d/NEWS/OUTBOX/PN000002 becomes /elsewhere/OUTBOX/PN000002.
-  ASSERT_EQ(LoadOutboxList(path, read, "/elsewhere/OUTBOX"), NewsArchiveRead::Read);
+  ASSERT_EQ(LoadOutboxList(path, read.List(), "/elsewhere/OUTBOX"), NewsArchiveRead::Read);
   ASSERT_EQ(read.GetCount(), 2);
-  auto* first = static_cast<CNewsOutBoxItem*>(read.GetHead());
-  EXPECT_EQ(first->m_strBodyFile, "/elsewhere/OUTBOX/PN000002");
-  EXPECT_EQ(first->m_partFiles[1], "/elsewhere/OUTBOX/atAbCdEf.2");
-  EXPECT_EQ(static_cast<CNewsOutBoxItem*>(read.GetTail())->m_strControl, "cancel <1@x>");
-  // Items produced by loading belong to the list and are deleted here. The stack items that were
-  // saved are not.
-  DeleteOutboxItems(read);
-}
-
-// A 254-character subject still fits the one-byte length. At 255, a 0xFF marker is followed by a
-// two-byte length, as in the usual archive string format.
+  EXPECT_EQ(read[0].m_strSubject, "S");
+  EXPECT_EQ(read[0].m_strNewsgroups, "alt.test");
+  EXPECT_EQ(read[0].m_strControl, "");
+  EXPECT_EQ(read[0].m_strBodyFile, "/elsewhere/OUTBOX/PN000002");
+  ASSERT_EQ(read[0].GetArticleCount(), 3);  // the body and two parts
+  EXPECT_EQ(read[0].m_partFiles[0], "/elsewhere/OUTBOX/atAbCdEf.1");
+  EXPECT_EQ(read[0].m_partFiles[1], "/elsewhere/OUTBOX/atAbCdEf.2");
+  EXPECT_EQ(read[1].m_strSubject, "ctlmsg <1@x>");
+  EXPECT_EQ(read[1].m_strNewsgroups, "alt.test");
+  EXPECT_EQ(read[1].m_strControl, "cancel <1@x>");
+  // The cancel item names no file, and the folder alone does not become one.
+  EXPECT_EQ(read[1].m_strBodyFile, "");
+  EXPECT_EQ(read[1].GetArticleCount(), 1);
+  EXPECT_EQ(read[1].GetArticleFile(0), "");
+
+  // Read into the folder the names were stored with, the items store the same bytes again.
+  ReadItems again;
+  ASSERT_EQ(LoadOutboxList(path, again.List(), "/d/NEWS/OUTBOX"), NewsArchiveRead::Read);
+  EXPECT_EQ(Bytes(again.List()), expected);
+}
+
+// A 254-character subject still fits the one-byte length. From 255, a 0xFF marker is followed by a
+// two-byte length, as in the usual archive string format. From 0xFFFE, which would announce a
+// UTF-16 string there, 0xFF and 0xFFFF are followed by a four-byte length.
 TEST(OutboxListTest, LongSubjectsUseTheLongLength) {
-  for (size_t n : {254u, 255u}) {
+  const struct {
+    size_t n;
+    std::string length;
+  } cases[] = {
+      {254, "\xFE"},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {0xFFFD, "\xFF\xFD\xFF"},
+      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+      {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.File("OUTBOX.LST");
+  for (const auto& [n, length] : cases) {
     CNewsOutBoxItem item;
+    // Both are stored after the subject, so a length read wrongly shows in them.
+    item.m_strNewsgroups = "alt.test";
+    item.m_strControl = "cancel <1@x>";
     item.m_strSubject = CString(std::string(n, 's'));
     CObList items;
     items.AddTail(&item);
@@ -94,10 +146,16 @@
     const std::string head = std::string("\x01\x00", 2) + std::string("\xFF\xFF\x00\x00\x0F\x00", 6) +
                              "CNewsOutBoxItem" + std::string(1, '\0');  // empty body file name
     ASSERT_EQ(bytes.substr(0, head.size()), head) << n;
-    const std::string length =
-        n < 255 ? std::string(1, static_cast<char>(n)) : std::string("\xFF\xFF\x00", 3);
     EXPECT_EQ(bytes.substr(head.size(), length.size()), length) << n;
     EXPECT_EQ(bytes.substr(head.size() + length.size(), n), std::string(n, 's')) << n;
+
+    ASSERT_TRUE(SaveOutboxList(path.c_str(), items)) << n;
+    ReadItems read;
+    ASSERT_EQ(LoadOutboxList(path.c_str(), read.List(), dir.Path().c_str()), NewsArchiveRead::Read) << n;
+    ASSERT_EQ(read.GetCount(), 1) << n;
+    EXPECT_EQ(read[0].m_strSubject, item.m_strSubject) << n;
+    EXPECT_EQ(read[0].m_strNewsgroups, "alt.test") << n;
+    EXPECT_EQ(read[0].m_strControl, "cancel <1@x>") << n;
   }
 }
 
@@ -137,13 +195,13 @@
     // holding only the first item.
     ASSERT_TRUE(AfxWriteFileAtomic(path.c_str(), bytes));
     CMessageBoxScript boxes;
-    CObList read;
+    ReadItems read;
     // The open reports Damaged but keeps every item read before the fault. It shows one box naming
     // the aside copy and the second posting's files.
-    EXPECT_EQ(OpenOutboxList(path.c_str(), read, dir.Path().c_str()), NewsArchiveRead::Damaged);
+    EXPECT_EQ(OpenOutboxList(path.c_str(), read.List(), dir.Path().c_str()), NewsArchiveRead::Damaged);
     ASSERT_EQ(read.GetCount(), 1);
-    EXPECT_EQ(static_cast<CNewsOutBoxItem*>(read.GetHead())->m_strSubject, CString("first"));
-    DeleteOutboxItems(read);
+    EXPECT_EQ(read[0].m_strSubject, CString("first"));
+    EXPECT_EQ(read[0].m_strBodyFile, CString(dir.File("PN000001")));
     ASSERT_EQ(boxes.Shown().size(), 1u);
     const CString text = boxes.LastText();
     EXPECT_NE(text.Find(aside), -1) << text;
@@ -159,9 +217,10 @@
     CMessageBoxScript quiet;
     // After the damaged open, the list holds one whole item, so opening again reads cleanly and
     // shows no box.
-    EXPECT_EQ(OpenOutboxList(path.c_str(), read, dir.Path().c_str()), NewsArchiveRead::Read);
-    EXPECT_EQ(read.GetCount(), 1);
-    DeleteOutboxItems(read);
+    ReadItems mended;
+    EXPECT_EQ(OpenOutboxList(path.c_str(), mended.List(), dir.Path().c_str()), NewsArchiveRead::Read);
+    EXPECT_EQ(mended.GetCount(), 1);
+    EXPECT_EQ(Bytes(mended.List()), Bytes(read.List())) << "the item kept is the item stored";
     EXPECT_TRUE(quiet.Shown().empty());
   }
   // The first aside copy still holds the bytes from the first round after the second round has
@@ -169,6 +228,70 @@
   std::string first;
   ASSERT_TRUE(ReadNewsFile(dir.File("OUTBOX.LST.bad").c_str(), first));
   EXPECT_EQ(first, bytes);
+}
+
+// A list of two items cut at the edges of its records: an item read whole before the cut stays on
+// the list, and the box names the body file of each posting that does not.
+TEST(OutboxListTest, CutListKeepsTheItemsBeforeTheCut) {
+  CNewsOutBoxItem a, b;
+  a.m_strSubject = "first";
+  a.m_strNewsgroups = "alt.test";
+  a.m_strBodyFile = "/d/NEWS/OUTBOX/PN000001";
+  b.m_strSubject = "second";
+  b.m_strNewsgroups = "alt.test";
+  b.m_strBodyFile = "/d/NEWS/OUTBOX/PN000002";
+  CObList one, both;
+  one.AddTail(&a);
+  both.AddTail(&a);
+  both.AddTail(&b);
+  const std::string bytes = Bytes(both);
+  // Both lists have a two-byte count and store the first item alike, so the second item begins
+  // where the shorter list ends.
+  const size_t firstEnd = Bytes(one).size();
+  const struct {
+    const char* where;
+    size_t size;
+    int kept;
+  } cuts[] = {
+      {"inside the count", 1, 0},
+      {"after the count", 2, 0},
+      {"before the first item's last byte", firstEnd - 1, 0},
+      {"between the items", firstEnd, 1},
+      {"inside the second item's class tag", firstEnd + 1, 1},
+      {"after the second item's class tag", firstEnd + 2, 1},
+      {"before the second item's last byte", bytes.size() - 1, 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    // A folder of its own for each cut, so that the aside copy is always the first one.
+    testsupport::TempDir dir;
+    for (const char* name : {"PN000001", "PN000002"})
+      ASSERT_TRUE(testsupport::WriteFileBytes(dir.File(name), "text"));
+    const std::string path = dir.File("OUTBOX.LST");
+    const std::string left = bytes.substr(0, cut.size);
+    ASSERT_TRUE(AfxWriteFileAtomic(path.c_str(), left));
+
+    CMessageBoxScript boxes;
+    ReadItems read;
+    EXPECT_EQ(OpenOutboxList(path.c_str(), read.List(), dir.Path().c_str()), NewsArchiveRead::Damaged);
+    ASSERT_EQ(read.GetCount(), cut.kept);
+    if (cut.kept > 0) EXPECT_EQ(read[0].m_strSubject, "first");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const CString text = boxes.LastText();
+    EXPECT_NE(text.Find("OUTBOX.LST.bad"), -1) << text;
+    EXPECT_NE(text.Find("PN000002"), -1) << text;
+    EXPECT_EQ(text.Find("PN000001") == -1, cut.kept == 1) << text;
+    std::string aside;
+    ASSERT_TRUE(ReadNewsFile(dir.File("OUTBOX.LST.bad").c_str(), aside));
+    EXPECT_EQ(aside, left);
+
+    // The damage is met once: the next open finds the same items and shows no box.
+    CMessageBoxScript quiet;
+    ReadItems again;
+    EXPECT_NE(OpenOutboxList(path.c_str(), again.List(), dir.Path().c_str()), NewsArchiveRead::Damaged);
+    EXPECT_EQ(again.GetCount(), cut.kept);
+    EXPECT_TRUE(quiet.Shown().empty());
+  }
 }
 
 // ResolveOutboxFile splits on either kind of slash, keeps only the last part and joins it to the
@@ -182,11 +305,55 @@
       {"C:\\QV\\NEWS\\OUTBOX\\PN000002", "/o/PN000002"},
       {"/home/u/.ssh/id_rsa", "/o/id_rsa"},
       {"..\\..\\pavlune.ini", "/o/pavlune.ini"},
+      {"C:\\QV/NEWS\\OUTBOX/PN000002", "/o/PN000002"},
+      {"PN000002", "/o/PN000002"},
       {"dir/..", ""},
+      {"..", ""},
+      {"/", ""},
       {"x\\", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveOutboxFile("/o", c.stored), c.resolved) << c.stored;
+}
+
+// Names stored with other folders, or with none, give articles in the folder the list is read into,
+// in their order and with their suffixes.
+TEST(OutboxListTest, ArticlesReadBackLieInTheFolder) {
+  CNewsOutBoxItem whole;
+  whole.m_strNewsgroups = "alt.test";
+  whole.m_strSubject = "body and parts";
+  whole.m_strBodyFile = "/old/OUTBOX/PN00000a";
+  whole.m_partFiles.Add("C:\\QV\\NEWS\\OUTBOX\\atAbCdEf.1");
+  whole.m_partFiles.Add("atAbCdEf.2");
+  CNewsOutBoxItem parts;
+  parts.m_strNewsgroups = "alt.test";
+  parts.m_strSubject = "parts alone";
+  for (const char* p : {"/old/OUTBOX/atGhIjKl.1", "/old/OUTBOX/atGhIjKl.2"}) parts.m_partFiles.Add(p);
+  CObList items;
+  items.AddTail(&whole);
+  items.AddTail(&parts);
+  testsupport::TempDir dir;
+  const std::string path = dir.File("OUTBOX.LST");
+  ASSERT_TRUE(SaveOutboxList(path.c_str(), items));
+  ReadItems read;
+  ASSERT_EQ(LoadOutboxList(path.c_str(), read.List(), "/o"), NewsArchiveRead::Read);
+  ASSERT_EQ(read.GetCount(), 2);
+  ASSERT_EQ(read[0].GetArticleCount(), 3);
+  ASSERT_EQ(read[1].GetArticleCount(), 2);
+  const struct {
+    int item;
+    int k;
+    const char* file;
+    const char* suffix;
+  } rows[] = {
+      {0, 0, "/o/PN00000a", " [0/2]"},   {0, 1, "/o/atAbCdEf.1", " [1/2]"},
+      {0, 2, "/o/atAbCdEf.2", " [2/2]"}, {1, 0, "/o/atGhIjKl.1", " [1/2]"},
+      {1, 1, "/o/atGhIjKl.2", " [2/2]"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(read[r.item].GetArticleFile(r.k), r.file) << r.item << " " << r.k;
+    EXPECT_EQ(read[r.item].GetSubjectSuffix(r.k), r.suffix) << r.item << " " << r.k;
+  }
 }
 
 // With a body file, article 0 is the body and article k is part k, with the suffix " [k/parts]".
